Loading an empty image list never calls the completion callback, in either the batch loader or the queue, so a caller waiting for completion waits forever. An empty list should complete once with an empty result set. The progress callback should stay silent, since there is no image to report.

Completion currently depends on a loader reporting back. In `Start` the loop creates one loader per URL, so with an empty `imageUrls`, `n` is 0, the loop body never runs and `onComplete` is dropped. The queue has the same gap: an empty list goes straight to the end of `Update`, which only checks `DestroyOnComplete`. A caller that builds its URL list from data, and continues from the completion callback, therefore has to special-case zero images. The usual rule, that completion fires when there are as many entries as URLs, already holds for 0 and 0, but nothing evaluates it.

I don't want to send the empty case through `Report`, because that step records an image under an index and would put a null texture into a set that should be empty. Each path can call the completion callback itself with its untouched result set. For the batch loader this happens inside the `Load` call, as there is nothing to wait for. The queue does it in `Update`, so its caller still gets the returned pointer first and `Load` keeps only storing the job.

The queue needs more care because a component with `DestroyOnComplete` set to false reaches the end of `Update` every frame. Swapping `_onCompleteCallback` into a local before the call leaves the stored one empty, so later frames do nothing. It also means a callback that gives the queue another `Load` does not overwrite the function being executed. A local copy of the `_results` pointer likewise keeps the set alive if that `Load` replaces it. `DestroyOnComplete` is still read after the callback, so a callback that wants to reuse the queue has to make sure it is false. A queue that has not been given a job has no callback stored, and the check for an empty function covers it.

With `{}` and a completion callback, today both paths call it 0 times; afterwards each calls it once, and `GetTextureList()` on the set gives an empty vector. With one URL, `n` is 1, so the new branch in `Start` is skipped and the loader is created as before. A test should pin one completion and zero progress calls for both paths, and step a kept queue through several frames to show that the count stays at 1. It should also pass a null completion callback with an empty list.

@@ -5,7 +5,8 @@
  * the completion callback when the set holds as many entries as there were URLs. The callbacks
  * given to each download own the result set and copies of the user's callbacks, so neither the
  * batch object nor the queue has to live until the last reply. Settings travel in LMGT, which must
- * be filled before the downloads start.
+ * be filled before the downloads start. An empty list has nothing to report, so each way calls its
+ * completion callback directly, with an empty set.
  */
 #include "tools/loaders/ImageQueuedLoader.h"
 
@@ -78,11 +79,15 @@
     if (onComplete && results->m_TextureDict.size() >= urlCount) onComplete(*results);
 }
 
-// Creates a loader for each URL within this one call. An empty list creates none, and since
-// reports come only from loaders, neither callback is then called.
+// Creates a loader for each URL within this one call. An empty list creates none, so it completes
+// here, before the call returns, and the progress callback is not called.
 void ImageBatchLoader::Start(const std::vector<std::string>& imageUrls, OnComplete onComplete, OnProgress onProgress) {
     auto results = std::make_shared<Results>();
     std::size_t n = imageUrls.size();
+    if (n == 0) {
+        if (onComplete) onComplete(*results);
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         ImageLoader* loader = ImageLoader::Create(LMGT.MaxCacheFilePerFolder, LMGT.CacheDirectoryEnum, "[ImageLoader]");
         Ref<ImageLoader> ref(loader);
@@ -234,7 +239,15 @@
         return;
     }
     // Reached when every URL has been handed to a loader, even if images are still on their way.
-    // An empty list comes here in its first Update.
+    // An empty list comes here in its first Update. No loader reports for it, so it completes here,
+    // and only once: the swap empties the stored callback. The local copies stay valid even if the
+    // callback gives this queue another Load.
+    if (m_ImageUrls.empty()) {
+        ImageBatchLoader::OnComplete onComplete;
+        onComplete.swap(_onCompleteCallback);
+        auto results = _results;
+        if (onComplete) onComplete(*results);
+    }
     if (DestroyOnComplete) Engine::Destroy(gameObject());
 }
 
